The profiles folder fuzz target reads each input's profile file only once, from a fresh folder. The store can also read a user's profile again when another program has saved the file in the meantime. That replaces or deletes a user that is already loaded, and this target never reaches it. Let one input carry two versions of the profile file, separated by the text "reread:". Once the first version has loaded, the second should take its place on disk and the store should read the profile again. Both versions should accept the existing "3", "33" and "sparse:" beginnings. Inputs without the separator must behave as before.

The target empties the profiles folder, makes a single user folder called fuzz, writes the input there as the profile file and calls readProfiles. Then it calls deleteAllUsers. So each input exercises the store exactly once, always with a file that the store has not seen before, and any user that loads is thrown away without further use.

CMXDataHolder also has rereadChangedProfile, which reads the profile of the user at an index again when its file changed since the program read or wrote it. When the new file can no longer be read, the user is taken out of the list and deleted. That is a good place for a fuzzer to look, because hostile bytes decide there whether an existing user object is replaced or destroyed. Reaching it takes two files in sequence, and the present input format has no way to express the second one.

I split the input at the first occurrence of "reread:". A decimal length in front of the first version would also work, and the "sparse:" form already uses a decimal number. However, a length goes wrong as soon as the fuzzer inserts or removes a byte in the first version, whereas a text separator survives such mutations. It is also easy to write into a seed by hand. The cost is that an input which already holds those seven characters somewhere now means something else, and the task asks for that.

The second version needs the same treatment as the first. Without the "3" form it would mostly stop at the cipher, and without "sparse:" it could not offer an oversized file for the second reading. I therefore put the handling of the beginnings and the writing of the file into one function, writeProfile, which takes the holder and the bytes and returns whether the file was written. The enciphering branch currently builds plain from data + 1 to data + size, that is, from the raw input. It has to take its bytes from the file argument instead, otherwise both versions would encipher the whole input, separator included.

The store must also notice that the file changed. CProfileSession compares device, inode, size and modification time. If I truncated the same file and wrote the second version into it, an equal size and a coarse file system clock could make both stamps equal, and the second reading would be skipped at random. Removing the file first is no cure, because the inode may be reused at once. So I rename the first file to "replaced" in the profiles folder and create the second one beside it. Since both files exist at the same time, their inodes differ. The folder is emptied at the start of every input, so the name is free each time.

Take an input made of "3", a loadable plain record P, "reread:", "3" and a second record Q. Under the present lines, everything after the first "3" is enciphered as one record, so the store sees P followed by the separator, another "3" and Q, and reads it once. Under the new lines, P alone is enciphered and loaded, then Q is enciphered into a new file and rereadChangedProfile(0) reads it. For the input "abcreread:xyz", the present lines write all 13 bytes as the file. The new lines write the three bytes "abc", and "xyz" gets written only if "abc" loads, which it probably does not.

The second step depends on h->users not being empty, since index 0 would otherwise name nobody. When readProfiles throws, control goes to the existing catch and the second step is skipped. The call to rereadChangedProfile stands in the same try block, so a CMXException from the second reading is handled like one from the first. An input that ends with the separator gives an empty second file, which probably takes the path where the user is deleted.

Seeds should pin down two loadable versions, a loadable version followed by a damaged one, one followed by nothing, and one followed by a "sparse:" size. Each should finish without a sanitizer report. An input without the separator gives a mark of -1, so its bytes reach writeProfile whole and rereadChangedProfile is not called. It remains to be checked how the second reading finds the file when the name inside the record is not fuzz.

@@ -4,6 +4,10 @@
 // reader behind the cipher; "3" twice puts the rest in unchanged. An input
 // "sparse:" followed by a size in decimal beyond the profile size bound
 // makes a profile of that size that takes no disk space, for the size guard.
+// "reread:" within an input ends the file there: what follows is a second
+// version of the file, with the same beginnings. Once the first has loaded,
+// the second takes its place, as if another program had saved it, and the
+// store reads the changed profile again.
 
 #include "fuzzsupport.h"
 
@@ -24,14 +28,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes one version of the profile file, its beginning read as described
+// above; false when it cannot be written.
+static bool writeProfile(CMXDataHolder *h, QByteArray file)
 {
-    CMXDataHolder *h = CMXDataHolder::instance();
-    const QString profiles = h->profilesFolder();
-    QDir(profiles).removeRecursively();
-    QDir().mkpath(profiles + QStringLiteral("/fuzz"));
-
-    QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     qint64 sparseSize = 0;
     if (file.startsWith("sparse:")) {
         bool ok = false;
@@ -44,7 +44,7 @@
     } else if (file.startsWith("33")) {
         file.remove(0, 1);
     } else if (file.startsWith('3')) {
-        const ByteVector plain(data + 1, data + size);
+        const ByteVector plain(file.cbegin() + 1, file.cend());
         ByteVector *enciphered = nullptr;
         ProfileCipher &cipher = h->ctrlMain.cipher();
         const std::string key = h->retrieveKey(3);
@@ -58,11 +58,38 @@
     QFile out(h->profileFilePath(QStringLiteral("fuzz")));
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()
         || (sparseSize && !out.resize(sparseSize)))
+        return false;
+    out.close();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CMXDataHolder *h = CMXDataHolder::instance();
+    const QString profiles = h->profilesFolder();
+    QDir(profiles).removeRecursively();
+    QDir().mkpath(profiles + QStringLiteral("/fuzz"));
+
+    QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QByteArray second;
+    const qsizetype mark = file.indexOf("reread:");
+    if (mark >= 0) {
+        second = file.mid(mark + 7);
+        file.truncate(mark);
+    }
+    if (!writeProfile(h, file))
         return 0;
-    out.close();
 
     try {
         h->readProfiles();
+        // The first file is kept under another name: the second then has an
+        // inode of its own, and the store sees a change even when the size
+        // and the time are the same.
+        if (mark >= 0 && !h->users.isEmpty()
+            && QFile::rename(h->profileFilePath(QStringLiteral("fuzz")),
+                             profiles + QStringLiteral("/replaced"))
+            && writeProfile(h, second))
+            h->rereadChangedProfile(0);
     } catch (const CMXException &) {
     }
     h->deleteAllUsers();
